sign_sha256 returns nullopt for Ed25519 and Ed448 private keys, although its declared contract promises the key's default scheme for key types other than RSA. A firmware key of either type can therefore be loaded but never yields a signature. Both types should produce a valid signature in their own scheme. Other keys must keep signing with SHA-256, and a null key must still give nullopt.

sign_sha256 creates an EVP_MD_CTX and passes EVP_sha256() to EVP_DigestSignInit whatever the type of the key. That suits RSA, EC and DSA keys, where the caller chooses the digest. Ed25519 and Ed448 hash the message inside the scheme itself, and OpenSSL refuses to initialise them when a digest is named. The init call then does not return 1, and the function returns nullopt before it asks for a signature length. The header promises RSA PKCS#1 v1.5 with SHA-256, or the key's default scheme for other key types, so this is a bug and not a documented limit. The key store loads the firmware key from a configured path, so an operator can probably supply such a key and notice the problem only when a signature is needed.

The fix is to pass a null digest for these two types and EVP_sha256() for the rest. Passing null for every key would be shorter, but then OpenSSL would pick the default digest of each RSA or EC key, and the function's name promises SHA-256. Retrying with null after a failed init is also possible, but it would treat every init failure as a digest problem. Asking the key for its type with EVP_PKEY_is_a states the reason directly. I put that choice in a small helper in the anonymous namespace, beside is_ec_group, because it is a fact about OpenSSL key types that no other file needs.

The remaining calls already suit these schemes. EdDSA in OpenSSL works only through the one-shot EVP_DigestSign, and that is what the function uses, first with a null output to get the length and then with the buffer. No streaming update has to be replaced. The null test must stay ahead of the helper call, so that a missing key is still answered without any question about its type. An X25519 key cannot sign at all, so it still gets SHA-256, fails at init and gives nullopt.

Take an Ed25519 key and the three bytes "abc". Today EVP_DigestSignInit receives SHA-256, fails, and the result is nullopt. With the null digest, init succeeds, the length query sets n to 64, and the caller receives a 64-byte signature. An Ed448 key goes the same way and gives 114 bytes. A 2048-bit RSA key receives EVP_sha256() both before and after, so its 256-byte PKCS#1 v1.5 signature over the same data is unchanged.

A test should sign with Ed25519 and Ed448 keys and verify each result through EVP_DigestVerify with a null digest, since checking the length alone would prove little. It should also verify an RSA and an EC signature with SHA-256 named explicitly, which pins down that the digest for those keys has not moved. Whoever verifies firmware signatures must use the algorithm that matches the key type; whether the consumers already do so still has to be checked.

@@ -84,6 +84,17 @@
   if (nid <= 0) return false;
   Ptr<EC_GROUP> g(EC_GROUP_new_by_curve_name(nid));
   return g != nullptr;
+}
+
+// The digest to name when setting up a signature with `k`. Ed25519 and Ed448 hash the message
+// inside the scheme, and OpenSSL refuses to set them up when a digest is named, so they get null.
+// Any other key gets SHA-256; a type that cannot sign then fails in the set-up call.
+const EVP_MD* signing_digest(const EVP_PKEY* k) {
+  constexpr std::array<const char*, 2> kHashInScheme = {"ED25519", "ED448"};
+  for (const char* name : kHashInScheme) {
+    if (EVP_PKEY_is_a(k, name) == 1) return nullptr;
+  }
+  return EVP_sha256();
 }
 
 }  // namespace
@@ -450,12 +461,17 @@
   return out;
 }
 
-// A null key gives nullopt, so the result of load_private_key can be passed in directly.
+// A null key gives nullopt, so the result of load_private_key can be passed in directly. Ed25519
+// and Ed448 keys sign in their own scheme, without a separate SHA-256 step; a verifier must then
+// name no digest either.
 std::optional<std::vector<uint8_t>> sign_sha256(EVP_PKEY* key, std::span<const uint8_t> data) {
   if (key == nullptr) return std::nullopt;
+  const EVP_MD* md = signing_digest(key);
   Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   size_t n = 0;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+  // Only the one-shot EVP_DigestSign is used below, because the Ed25519 and Ed448 schemes do not
+  // support signing in several updates.
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &n, data.data(), data.size()) != 1) {
     return std::nullopt;
   }
